When the radius is tiny compared with the entries, `projectByPivot` can return a point that is far from the projection. Whenever tau is below the sum of the positive entries, the exact projection sums to tau. With b = {1e17} and tau = 10, however, the result is 0 instead of 10, and two tied entries of 1e17 both become 0 instead of 5. The result is inside the ball, but the whole radius is lost. In such cases the output should sum to tau up to rounding and still stay in the ball. Results whose sum already comes close to tau must not change.

Both routes through `projectByPivot` end in the same way. They get `theta` from `pivotThreshold`, then call `writeInBall` with a lambda that runs `writeProjection`, so every output is an entry minus `theta`, cut off at 0. That is a sound form while `theta` as a double is close to the true root. It breaks when tau is smaller than, or comparable to, the spacing of doubles around the entries.

The comment above `bracketThreshold` gives the root as pivot - (tau - excessAtPivot) / nAtLeast. It says that rounding can move this a last bit outside the bracket, and treats that as harmless because the result is clamped. What it leaves out is that one last bit of a large pivot can be worth more than the entire radius. The error is small relative to `theta` and enormous relative to tau.

Take b = {1e17} and tau = 10. Doubles near 1e17 are 16 apart. The root is 1e17 - 10, which rounds to 1e17 - 16, so the first output is 16. That is outside the ball, so the guard raises `theta` by one unit to 1e17 and the output becomes 0. The exact projection is 10. With tau = 5 the root rounds straight to 1e17, and the output is 0 without the guard stepping in at all.

Ties suffer in the same way. For b = {1e17, 1e17} and tau = 10, the root is 1e17 - 5, which rounds to 1e17, and both outputs are 0 where the exact answer is 5 and 5. The guard only ever raises `theta`, so it can correct a sum that is too large but never one that is too small. Nothing after it checks for a shortfall.

The missing check is easy to state. This output pass is reached only when tau is below the sum of the positive entries, and there the exact projection sums to tau. A written sum well below tau is therefore proof that `theta` was too coarse. The lambda already receives the sum from `writeProjection`, so I can keep the last value in a local variable and compare it without another pass over x.

Lowering `theta` again cannot help, because no double between 1e17 - 16 and 1e17 exists. Carrying `theta` as two doubles through the search would work, but it would touch the partition pass and its sums, and probably change last bits on all input. I prefer a repair that runs only after a shortfall has been seen and leaves the search alone.

The repair rests on a property of the projection: when the result sums to tau, subtracting the same constant from all entries does not change it. I choose the constant so that the largest entry lands on tau, and the shifted entry becomes tau - (largest - v). An entry of the support lies less than tau below the largest, so every shifted entry that matters lies between 0 and tau. Its rounding is then relative to tau, not to the size of b.

The inner difference, largest - v, has to be formed first. Subtracting largest - tau from v would round that constant to the same coarse grid and bring the problem back. With the parentheses in the right place, entries close to the largest give an exact gap, and entries further away have an error that is small relative to the gap. An entry far below the largest gives a negative value and drops out.

After the shift, this is the same problem with the same radius, so `pivotThreshold` can solve it. I list the positive shifted entries in x, which already serves as the workspace, and search that list. The search requires tau to be strictly below the sum, and a lone survivor breaks that condition because its shifted value is exactly tau. In that case the shifted threshold is simply 0. Since the search reorders x, the output has to be computed again from b with the same shift.

Under the new code, b = {1e17} with tau = 10 first writes 16 and then 0, as before. The sum 0 is short of 10, the only shifted entry is 10, the shifted threshold is 0, and the output is 10. For the tied pair the shifted entries are 10 and 10 with sum 20. The search gives 5, and the outputs are 5 and 5. For b = {3, 1} with tau = 1, `theta` is 2, the output {1, 0} already sums to 1, and the repair never runs.

The trigger needs some slack, because an ordinary output misses tau by a few roundings. I set it at 2^-20 of tau, about a millionth. That is far wider than the rounding noise I expect on usual data, so those results keep their bits, yet far narrower than the losses described here. A smaller value would rewrite outputs that are only slightly off, and could disturb comparisons that today hold to the last bit.

The shifted output also goes through `writeInBall`, so the promise that x stays in the ball holds on this path too. A radius of 0 never triggers the repair, since a sum of 0 is not below 0. NaN entries stay NaN after the shift and are clipped to +0, as today. At the very bottom of the double range, ties can still end at 0: half of the smallest positive double is not representable, so no shift can split it evenly.

Both routes need the repair, the filtered one and the plain one, so I put the write, the check and the fallback into one function that both call. Otherwise a long vector and a short one could answer the same question differently. The cost falls only on inputs that fall short: a pass for the largest entry, one to collect, a short search and another output pass. That search also draws from `rand()`, so on inputs where it runs the random stream advances further than it does now. Callers get the same signature and only better values.

Tests should pin the lone entry of 1e17 with radii 5 and 10, the tied pair, and a near-tie such as {1, 1 + 2^-52} with tau = 2^-60, where the lower entry must be 0 and the upper one 2^-60. A long vector with one huge entry should give the same answer when the filter is in play. Each case should also check that the sum stays within the ball's bound, and an ordinary input should confirm that its output is unchanged for a fixed seed.

@@ -32,6 +32,12 @@
 // From this many entries on (2 MB of doubles, past the caches of one core)
 // the output pass stores around the caches.
 constexpr int kStreamedOutput = 1 << 18;
+
+// Where the search runs, the exact projection sums to tau. An output whose
+// sum falls short of tau by more than this share of it is written again from
+// shifted entries (writeShifted). The roundings of an output whose radius is
+// not small beside the entries stay well within the share.
+constexpr double kShortfall = 0x1p-20;
 
 // One draw: slot lo + trunc(r / (RAND_MAX + 1) * len), so 0 <= k < len on
 // every platform's RAND_MAX. The bound test only keeps the read in the range
@@ -53,6 +59,9 @@
 // pivot - (tau - excessAtPivot) / nAtLeast. Rounding can put that a last bit
 // outside the bracket, and a search ended by a disagreement of sums can leave
 // it further out; the threshold is held inside [nextBelow, pivot].
+// Where tau is near or below the spacing of doubles at the pivot, that last
+// bit is worth the whole radius: writeOutput finds such a result by its sum
+// and replaces it.
 // Sums, the pivot (pivotS) and tau (tauS) are scaled by `scale`.
 double bracketThreshold(double pivot, double nextBelow, double pivotS, double excessAtPivot,
                         double tauS, int nAtLeast, double scale) {
@@ -75,6 +84,12 @@
   std::memcpy(&result, &bits, sizeof result);
   return result;
 }
+
+// The entry v moved by the amount that puts the largest entry on tau. The gap
+// to the largest entry is formed first: it is exact for entries close to that
+// one, and for every entry less than tau below it the result is rounded
+// relative to tau, not to the size of v. NaN stays NaN.
+double shiftedEntry(double v, double largest, double tau) { return tau - (largest - v); }
 
 // b - theta where that is above 0, else +0 (NaN entries included).
 double clippedExcess(double b, double theta) {
@@ -306,6 +321,61 @@
 
 namespace {
 
+// The largest entry above 0, or 0 when there is none; NaN entries are passed
+// over.
+double largestPositive(const double* b, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = b[i] > largest ? b[i] : largest;
+  return largest;
+}
+
+// collectPositive on the shifted entries: lists those above 0 in index order,
+// sets *sumShifted to their sum and returns their number.
+int collectShifted(const double* b, int n, double largest, double tau, double* listed,
+                   double* sumShifted) {
+  int count = 0;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = shiftedEntry(b[i], largest, tau);
+    if (v > 0) {
+      listed[count++] = v;
+      sum += v;
+    }
+  }
+  *sumShifted = sum;
+  return count;
+}
+
+// The projection for a radius lost in the rounding of theta, tau > 0 and below
+// the sum of the positive entries. A projection that sums to tau does not
+// change when all entries move by the same amount, so it is that of the
+// shifted entries, whose threshold is of tau's size at most. x is the
+// workspace of the search, then the output.
+void writeShifted(const double* b, int n, double tau, double* x) {
+  const double largest = largestPositive(b, n);
+  double sum = 0;
+  const int count = collectShifted(b, n, largest, tau, x, &sum);
+  // The largest entry is listed as tau: alone it keeps the whole radius, and
+  // the search, which needs tau below the sum, is not called.
+  const double theta = tau >= sum ? 0.0 : pivotThreshold(x, count, tau, sum);
+  writeInBall(x, nullptr, n, tau, theta, [&](double raised) {
+    return writeInLanes(0, n, [=](int i) {
+      return x[i] = clippedExcess(shiftedEntry(b[i], largest, tau), raised);
+    });
+  });
+}
+
+// The output for the threshold theta that the search found: in the ball, and
+// with a sum that does not fall short of tau because theta was rounded.
+void writeOutput(const double* b, int n, double tau, double theta, double* x) {
+  double written = 0;  // the sum of the output written last
+  writeInBall(x, nullptr, n, tau, theta, [&](double raised) {
+    written = writeProjection(b, n, raised, x);
+    return written;
+  });
+  if (written < tau * (1 - kShortfall)) writeShifted(b, n, tau, x);
+}
+
 // The sum of the entries above 0 in index order, as collectPositive forms it.
 double positiveSumInOrder(const double* b, int n) {
   double sum = 0;
@@ -337,8 +407,7 @@
   }
   if (!boundBelowThreshold(kept, n, tau)) return false;
   const double theta = pivotThreshold(x, kept.count, tau, kept.positiveSum, bound);
-  writeInBall(x, nullptr, n, tau, theta,
-              [&](double raised) { return writeProjection(b, n, raised, x); });
+  writeOutput(b, n, tau, theta, x);
   return true;
 }
 
@@ -372,8 +441,9 @@
   // The bracket's threshold can leave an entry a unit of its last bit above
   // it where tau is below that unit (the pivot the lower of two near-equal
   // entries whose excess cancels to 0): the guard raises it into the ball.
-  writeInBall(x, nullptr, n, tau, theta,
-              [&](double raised) { return writeProjection(b, n, raised, x); });
+  // Where that, or the rounding of theta itself, loses the radius, the output
+  // is written again from shifted entries.
+  writeOutput(b, n, tau, theta, x);
 }
 
 }  // namespace quillon
